peer_log writes its recorded actions solely in our own log format, although it exists to compare our viewer with other log viewers. A viewer that reads only plain text therefore has nothing equivalent to open, and a separately made file would not hold the same actions.

Let the tool take an optional third argument, TEXT, naming a plain-text file that receives the same actions from the same run. It should have one line per action, with the tick count, record class and text separated by tabs. Reject a TEXT equal to OUT, and report write failures. Runs with two arguments must behave as before.

Today main accepts exactly two arguments. It removes any old file at OUT and passes UserAction straight to WriteSectionedLogTo, which puts every record into a log in the library's own format. That is enough for our viewer, but the tool is meant for comparisons with other log viewers, and those probably cannot open this format. Plain text with one entry per line is the form they are most likely to share.

I make the text an optional third argument. Scripts that pass OUT and RECORDS keep working, because argc of 3 still goes through and no text file is opened in that case. The records and the wrapper that writes them are then the same as now, apart from one test of an empty optional for each action.

The text has to come from the same records as the log. A second loop calling UserAction again would be simpler to write, but each record takes its tick count from the clock when it is constructed, so the times in the two files would drift apart. Instead I wrap UserAction in a lambda that makes the record, adds its line to the text if one was asked for, and returns the record to WriteSectionedLogTo. Each action is built once, and both files describe that one object.

Each line holds TickCount, ClassName and AsString, separated by tabs. I use ClassName rather than GetEventName because the latter comes from a string table and is a display text, while the class name is a stable key to filter on. WriteSectionedLogTo adds the session and section records itself, and they never pass through the make function. They are therefore absent from the text, which holds the actions alone. Repeating the helper's section arithmetic here would only create a second copy to keep in step, so the comment at the top says that the text leaves these records out.

Take `peer_log run.log 1000 run.txt` as an example. Under the present lines argc is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines run.log is written, and run.txt receives 1000 lines. A TUserMessageEvent whose message is "Order 97 saved" and whose tick count is 5120 gives the line `5120`, tab, `TUserMessageEvent`, tab, `Order 97 saved`. With `peer_log run.log 1000` there is no run.txt, and the log is produced as it is now.

Failures need care because stdio buffers its output. A full disk may show up in fprintf, or only when the last buffer is flushed by fclose. TTextCopy therefore checks both, and main calls Close explicitly after the log is finished, since a destructor could not report the error. The destructor closes the file only when an exception has skipped Close. I raise std::system_error, which the existing catch already handles with exit status 1. That handler prints OUT, so the exception's own text names the text file, and the message shows which of the two files failed.

Passing one name for both files would make them fight over one path, so I refuse that before anything is removed, with status 2 like the other argument mistakes. The comparison is on the strings as given. Two spellings of one path get past it, but the text file is opened after the old log is removed and before the new log is created. CreateLogStream then finds an existing file that is not a log, which it is documented to reject, though I still want to check that for an empty file.

That order has a small cost: if TEXT cannot be opened, the old OUT is already gone. I accept this because the tool always writes the log anew, and the present code already removes OUT before a creation that can fail. A RECORDS of 0 gives an empty text file, which is the right counterpart to a log without actions.

A test should run the tool with three arguments and a small count, then check that the number of lines equals RECORDS. It should also read the log back, skip the session and section records, and compare tick count, class name and AsString line by line. Further cases are the two-argument run, equal names returning 2 with an existing OUT left in place, and a TEXT in a missing directory returning 1 with that path in the message.

@@ -3,13 +3,20 @@
 // viewer benchmarks use; the actions are what a user does on a data-entry application: mostly
 // button clicks and edits on controls of a few forms, list choices, menu commands and now and then
 // a developer's message.
+//
+// peer_log OUT RECORDS TEXT: also writes the same actions to TEXT, for viewers that read plain text
+// only. The session and section records of the log have no line there.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_logs.h"
 #include "families/std_events.h"
@@ -51,14 +58,52 @@
   }
 }
 
+// The plain-text copy of the actions: a line for each, with its tick count, its record class and
+// its text, separated by tabs. Failures are raised as std::system_error naming the file.
+class TTextCopy {
+ public:
+  explicit TTextCopy(const std::string& path)
+      : FPath(path), FFile(std::fopen(path.c_str(), "w")) {
+    if (!FFile) Fail();
+  }
+  ~TTextCopy() {
+    if (FFile) std::fclose(FFile);
+  }
+  TTextCopy(const TTextCopy&) = delete;
+  TTextCopy& operator=(const TTextCopy&) = delete;
+
+  void Add(const TLogEvent& action) {
+    if (std::fprintf(FFile, "%d\t%s\t%s\n", action.TickCount(), action.ClassName().c_str(),
+                     action.AsString().c_str()) < 0)
+      Fail();
+  }
+  // Writes what is still buffered; a full disk may show only here.
+  void Close() {
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "text copy " + FPath);
+  }
+
+  std::string FPath;
+  std::FILE* FFile;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: peer_log OUT RECORDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: peer_log OUT RECORDS [TEXT]\n");
     return 2;
   }
   const std::string out = argv[1];
+  if (argc == 4 && out == argv[3]) {
+    std::fprintf(stderr, "peer_log: OUT and TEXT must be different files\n");
+    return 2;
+  }
   const long records = std::strtol(argv[2], nullptr, 10);
   if (records < 0 || records > 1'000'000'000) {
     std::fprintf(stderr, "peer_log: RECORDS must be a count from 0 to 1000000000\n");
@@ -66,7 +111,15 @@
   }
   try {
     std::filesystem::remove(out);  // the log is written anew, never appended to
-    WriteSectionedLogTo(out, static_cast<int>(records), UserAction);
+    std::optional<TTextCopy> text;
+    if (argc == 4) text.emplace(argv[3]);
+    // Both files get the same record, so that their tick counts agree.
+    WriteSectionedLogTo(out, static_cast<int>(records), [&text](int i) {
+      std::unique_ptr<TLogEvent> action = UserAction(i);
+      if (text) text->Add(*action);
+      return action;
+    });
+    if (text) text->Close();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "peer_log: %s: %s\n", out.c_str(), failure.what());
     return 1;
